Several instruments open their measurement or calibration dialog on one shared template, and nothing where these dialogs are made puts the instrument's name in the title bar. A user with more than one such instrument can start a scan or validate a calibration without the title saying which instrument it is for. In the measurement dialogs of the Type1, Type3 and Type2 drivers, and in the Type2 calibration dialog, the title should also show the instrument's full name. A title that already contains that name, or a driver without one, should leave the title unchanged.

The need comes from how these dialogs are made. MakeType1Dialog builds every Type1 dialog from IDD_MEASUREMENT_TYPE1. MakeType3Dialog uses IDD_MEASUREMENT_TYPE3 for instrument 20 and for the others. RunType2Measurement and RunType2Calibration select a class by instrument id, but all three branches of each function use a single template. A template has one caption, so instruments that share it start from the same title. The functions pass over the driver and the parent, and they set no title.

I can't rule out that one of the dialog classes already changes its caption in its own OnInitDialog; that still has to be checked. The solution should therefore be correct either way. It reads the caption after the dialog has initialised itself, and does nothing when the full name is already in it. If a class shows only a short form of the name, the full name is still appended, which is a little redundant but not wrong.

The title can't be set in the factory functions themselves. The Make functions return a dialog that has not been opened, so there is no window to receive a text. The Run functions open theirs with DoModal, which returns only after the dialog has closed. The first suitable moment is inside OnInitDialog, which is virtual in these dialogs. The code that sets the title has to run there, after the dialog's own initialisation.

One way is to add the same few lines to each dialog class's OnInitDialog. That spreads one rule over several classes, and a derived class that calls its base would need care to avoid doing it twice. The rule follows from the decision to reuse a template, and that decision is made here. So I prefer a small class template, CNamedDialog, which derives from whichever dialog class is picked, calls that class's OnInitDialog, adds the name and returns the result it received. The class selection by id stays as it is; only the type given to make_unique is wrapped.

CNamedDialog inherits the constructors of its base, so the arguments at each call stay the same, including the final FALSE of the generic Type2 dialog. It adds no data and no message map, so messages are handled by the maps of the wrapped class. A pointer to the dialog still converts to the base types the code uses, so the assignments to the unique_ptr of the base class compile, and a dynamic_cast to the original dialog class still succeeds. Only a comparison of exact typeid values would notice a difference, and I consider that unlikely for a dialog.

The name comes from m_pDriver. Each of the four functions assigns that member right after construction and before the dialog can open, so it is set when OnInitDialog runs. I use GetFullName rather than GetName because the title has to identify the instrument on its own, and the full name is probably the less ambiguous of the two. Both are plain accessors of the driver base class, so the template works for every driver type involved.

Take a template caption of "Measurement" and a driver whose m_strFullName is "Profiler A". With the present code nothing here touches the caption, so unless the dialog class changes it the user reads "Measurement", and a second instrument on the same template gives the same text. With the new code the title becomes "Measurement - Profiler A", and the second instrument shows its own name in that position.

The edge cases are few. If the full name is empty, the title is left alone, so no dangling separator appears. If the caption is already "Profiler A calibration", the name is found in it and the text stays unchanged. If the caption is empty, the title becomes just the name, without a leading dash. The name is added once, when the dialog opens. A dialog that rewrote its caption later would lose it, and I would check the Type2 classes for that.

I leave out the dialogs with templates of their own, such as the KV-6 and KV-7 ones, because their templates serve a single instrument and can name it directly. The comment at the head of the file describes how dialogs are chosen and handed their driver, so it should also mention the title. Otherwise a maintainer who adds an instrument to a shared template could miss the wrapper.

A test should give a driver a known m_strFullName, open its dialog and check that the title contains that name. It should cover Type1, both classes of Type3, and instrument ids 14, 17 and one other for both the Type2 measurement and the Type2 calibration. One more case should use an empty full name and expect the title that the dialog has without the wrapper. It is also worth searching the existing dialog tests for a comparison with an exact caption, since such a check would have to allow for the longer title.

@@ -3,7 +3,9 @@
  * RegisterInstruments installs. The Make functions return a dialog that has not been opened and
  * belongs to the caller; the Run functions build one, run it modally and return its result. Where
  * instruments share a dialog template, the instrument id or the simplified flag picks the class.
- * The driver is handed over before the dialog opens, by constructor or by member.
+ * The driver is handed over before the dialog opens, by constructor or by member. A dialog whose
+ * template serves several instruments is wrapped in CNamedDialog, so that its title tells which
+ * instrument it runs for.
  */
 #include "InstrumentDialogsRegistry.h"
 
@@ -29,10 +31,39 @@
 
 namespace {
 
+// A dialog on a template that several instruments share, with the instrument's full name added to
+// the title. The name is read from m_pDriver when the window is initialised, so that member has to be
+// set before the dialog opens.
+template <class TDialog>
+class CNamedDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+
+  BOOL OnInitDialog() override {
+    const BOOL bResult = TDialog::OnInitDialog();
+    ShowInstrumentName();
+    return bResult;
+  }
+
+ private:
+  // After the dialog's own initialisation, which may have changed the template's caption: a title that
+  // holds the name already is left as it is.
+  void ShowInstrumentName() {
+    const CString strName = this->m_pDriver->GetFullName();
+    if (strName.IsEmpty()) return;
+    CString strTitle;
+    this->GetWindowText(strTitle);
+    if (strTitle.Find(strName) >= 0) return;
+    if (!strTitle.IsEmpty()) strTitle += u" - ";
+    strTitle += strName;
+    this->SetWindowText(strTitle);
+  }
+};
+
 // The driver is stored twice, once for each member the dialog reads it through; both have to be
 // set before it is run.
 std::unique_ptr<IInstrumentDialog> MakeType1Dialog(CInstrumentInterfaceObject* pDriver, CWnd* pParent) {
-  auto dlg = std::make_unique<CIIMeasurementType1Dlg>(IDD_MEASUREMENT_TYPE1, pParent);
+  auto dlg = std::make_unique<CNamedDialog<CIIMeasurementType1Dlg>>(IDD_MEASUREMENT_TYPE1, pParent);
   dlg->m_pDriver = pDriver;
   dlg->m_pInstrument = pDriver;
   return dlg;
@@ -47,9 +78,9 @@
   // Instrument 20 gets a class of its own on the same template as the others, so both classes have
   // to suit the controls of that template.
   if (pDriver->GetInstrumentId() == 20)
-    dlg = std::make_unique<CIIPerthometerS4PDlg>(IDD_MEASUREMENT_TYPE3, pParent);
-  else
-    dlg = std::make_unique<CIIMeasurementType3Dlg>(IDD_MEASUREMENT_TYPE3, pParent);
+    dlg = std::make_unique<CNamedDialog<CIIPerthometerS4PDlg>>(IDD_MEASUREMENT_TYPE3, pParent);
+  else
+    dlg = std::make_unique<CNamedDialog<CIIMeasurementType3Dlg>>(IDD_MEASUREMENT_TYPE3, pParent);
   dlg->m_pDriver = pDriver;
   dlg->m_pType3Driver = type3;
   dlg->m_pInstrument = pDriver;
@@ -87,11 +118,12 @@
   // The id alone selects the class, 14 and 17 having their own; the driver is not cast, so a wrong
   // id would go unnoticed here.
   if (pDriver->GetInstrumentId() == 14)
-    dlg = std::make_unique<CIIMeasurementZolyVelk6Dlg>(IDD_MEASUREMENT_TYPE2, pParent, IsMetricSystem());
+    dlg = std::make_unique<CNamedDialog<CIIMeasurementZolyVelk6Dlg>>(IDD_MEASUREMENT_TYPE2, pParent, IsMetricSystem());
   else if (pDriver->GetInstrumentId() == 17)
-    dlg = std::make_unique<CIIMeasurementZolyStepDlg>(IDD_MEASUREMENT_TYPE2, pParent, IsMetricSystem());
+    dlg = std::make_unique<CNamedDialog<CIIMeasurementZolyStepDlg>>(IDD_MEASUREMENT_TYPE2, pParent, IsMetricSystem());
   else  // nothing of the generic dialog returns the gauge: "Automatic reverse" is not offered
-    dlg = std::make_unique<CIIMeasurementType2Dlg>(IDD_MEASUREMENT_TYPE2, pParent, IsMetricSystem(), FALSE);
+    dlg = std::make_unique<CNamedDialog<CIIMeasurementType2Dlg>>(IDD_MEASUREMENT_TYPE2, pParent, IsMetricSystem(),
+                                                                 FALSE);
   dlg->m_pDriver = pDriver;
   // Set before DoModal, which returns only once the dialog has closed. The driver gets a bare
   // pointer; the dialog stays owned by the local unique_ptr and ends with this function.
@@ -104,11 +136,11 @@
   // The same ids as in RunType2Measurement: an instrument that gets its own dialogs is added in
   // both places.
   if (pDriver->GetInstrumentId() == 14)
-    dlg = std::make_unique<CIICalibrationZolyVelk6Dlg>(IDD_PROFILERS_CALIBRATION, pParent);
+    dlg = std::make_unique<CNamedDialog<CIICalibrationZolyVelk6Dlg>>(IDD_PROFILERS_CALIBRATION, pParent);
   else if (pDriver->GetInstrumentId() == 17)
-    dlg = std::make_unique<CIICalibrationZolyStepDlg>(IDD_PROFILERS_CALIBRATION, pParent);
-  else
-    dlg = std::make_unique<CIIProfilersCalibrationDlg>(IDD_PROFILERS_CALIBRATION, pParent);
+    dlg = std::make_unique<CNamedDialog<CIICalibrationZolyStepDlg>>(IDD_PROFILERS_CALIBRATION, pParent);
+  else
+    dlg = std::make_unique<CNamedDialog<CIIProfilersCalibrationDlg>>(IDD_PROFILERS_CALIBRATION, pParent);
   dlg->m_pDriver = pDriver;
   pDriver->m_pDialog = dlg.get();
   return dlg->DoModal();
